Reading the pane's colours goes wrong when the captured text uses more than basic and palette colours. A foreground or background given as red, green and blue has its components taken for colour codes of their own, and so does the colour of an underline. The sequences that open and close a hyperlink are not recognised as sequences either. Tests that check cells can then see wrong colours or shifted columns. A direct colour should be reported as the nearest fixed number of the 256-colour palette, underline colours should leave both colours alone, and hyperlink sequences should take up no cells.

The weak spot is the last branch of the chain in ApplySgr. It accepts 38 or 48 only when the next item is 5 and a palette index follows, and then it moves `i` past both. In every other case the condition is false, the code itself is ignored, and the loop goes on with the following item as if it were a code in its own right.

That is harmless for a palette colour but wrong for a direct one, which is written as "38;2;r;g;b". With "38;2;100;100;100" the 38 fails the test because the item after it is 2. Each 100 then lands in the branch for 100 to 107, which sets `bg` to 8. A request for a grey foreground therefore leaves the foreground as it was and reports a bright black background, which is the most confusing kind of wrong answer.

The underline colour has the same cause. It is introduced by 58 and followed by the same two forms, yet the branch does not know 58 at all. "58;5;100" again sets `bg` to 8, although nothing about the background has changed. The existing comment already describes the danger for 38: an index of 31 that is read as a code would overwrite the foreground with 1. The same happens with "58;5;31".

The hyperlink problem sits in ParseEscapedLine. The only escape it recognises there is ESC followed by "[". A hyperlink is an operating system command, ESC followed by "]", so it misses that branch, and its bytes probably end up as cells further down in the loop. Everything to the right of the link would then shift by the length of the address and its framing, and any lookup by column would read the wrong cell. Newer versions of tmux probably write such sequences when they capture with escapes.

For the colours I want one function that knows how long a colour specification is, and I want all three introducing codes to use it. Adding a separate condition for the form with 2 and then another pair for 58 would repeat the index arithmetic four times. That arithmetic is exactly what goes wrong when it is incomplete. ReadExtendedColour takes the list and the index by reference, returns the colour if there is one, and leaves the index on the last item it has used, so the loop's own increment carries on correctly.

Next I have to decide what to report for a direct colour. PaneCell holds a terminal colour number, with -1 for the default, and tests compare backgrounds as plain integers. Packing red, green and blue into one integer would introduce a second meaning that could collide with palette numbers, and a separate field would change a type that other files use. Mapping to the nearest palette entry keeps the meaning of the number and still lets a test ask for a specific colour.

I search only the entries from 16 upwards. The first sixteen depend on the terminal's theme, so choosing one of them would suggest a precision that does not exist. The rest are fixed: a cube with the levels 0, 95, 135, 175, 215 and 255 on each axis, and 24 greys from 8 to 238 in steps of 10. NearestPaletteColour finds the nearest level on each axis, computes the nearest grey from the average, and compares the two squared distances. A tie goes to the cube, so the result is deterministic.

The earlier example then works out as follows. For 100, 100, 100 the nearest cube level is 95 on each axis, which gives a distance of 75. The average is 100, so the grey index is 9 and its level is 98, with a distance of 12. The grey wins and the foreground becomes 241, while the background stays as it was. A pure blue background, "48;2;0;0;255", matches the cube exactly and gives 21.

Palette colours must not change, because they are the case that works today. "38;5;31" still sets the foreground to 31 and still advances by two items, only now inside the helper. For 58 the helper does the same stepping, and ApplySgr then drops the result, since a cell has no place for an underline colour. Both "58;5;100" and "58;2;100;100;100" therefore leave `fg` and `bg` untouched.

A list that breaks off needs a decision as well. In "38;2;100" the 100 is clearly meant as a component, yet today it sets the background to 8. I treat everything after a cut-short 5 or 2 as part of the broken colour and move the index to the last item, so nothing in it is applied. If the item after 38, 48 or 58 is neither 5 nor 2, I leave the index alone. The items that follow are then read as codes, just as they are now, because I have no basis for saying how many of them belong to the colour.

For the hyperlink I add SkipOsc, which starts behind the two introducing bytes and returns the position after the terminator. An operating system command can end with BEL or with ESC and a backslash, so I accept both. The existing search for the final byte of a "[" sequence cannot be reused, because it stops at the first byte from 0x40 to 0x7e, and a letter in the address would end it far too early. If there is no terminator, the rest of the line is skipped, so an address never turns into cells.

Only the framing disappears; the visible text between the opening and the closing sequence is still parsed normally. I skip every command that starts with ESC and "]", not just the one with number 8, since none of them draws anything. For a line made of an opening sequence, "ok" and a closing sequence, the "o" is in column 1 with the new code, whereas at present it probably sits behind all the bytes of the opening sequence.

The approximation has to be documented where a test author will look for it. I put a comment above Cells that says direct colours come back as palette numbers, so that someone who gets 241 for a grey does not suspect the program. The helpers need std::clamp and std::array, hence the two standard headers. Nothing in the interface changes, and callers go on comparing integers.

Tests can pin this down through the session itself, with a shell command that prints the sequences into the pane. I would check that the grey foreground gives 241 with a default background, that the blue background gives 21, and that an underline colour leaves both values at -1. A hyperlinked word followed by a marker should have the marker in its true column, although that check depends on a tmux version that knows hyperlinks. A plain palette colour belongs beside these as a control.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -128,7 +130,55 @@
   return lines;
 }
 
-// Applies one SGR parameter list ("30;47", "38;5;200", "") to the colours.
+// The number in the 256-colour palette that comes nearest to a direct colour. Only the entries from
+// 16 on are considered, because the first sixteen differ from one terminal theme to the next.
+int NearestPaletteColour(int red, int green, int blue) {
+  // The colour cube has these six levels on each axis.
+  constexpr std::array<int, 6> kLevels{0, 95, 135, 175, 215, 255};
+  const auto nearest_level = [&](int value) {
+    int best = 0;
+    for (int i = 1; i < static_cast<int>(kLevels.size()); ++i) {
+      if (std::abs(kLevels[i] - value) < std::abs(kLevels[best] - value)) best = i;
+    }
+    return best;
+  };
+  const auto distance = [&](int r, int g, int b) {
+    return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+  };
+  const int r = nearest_level(red);
+  const int g = nearest_level(green);
+  const int b = nearest_level(blue);
+  // The 24 greys from 232 on run from 8 to 238 in steps of 10.
+  const int average = (red + green + blue) / 3;
+  const int grey = std::clamp((average - 3) / 10, 0, 23);
+  const int grey_level = 8 + 10 * grey;
+  if (distance(grey_level, grey_level, grey_level) < distance(kLevels[r], kLevels[g], kLevels[b])) {
+    return 232 + grey;
+  }
+  return 16 + 36 * r + 6 * g + b;
+}
+
+// Reads the colour that follows the 38, 48 or 58 at p[i]: "5;n" is a palette index, "2;r;g;b" a
+// direct colour. `i` is left on the last item of the colour, or the items would be read as codes
+// of their own: in "38;5;31" the 31 would overwrite the foreground with 1.
+std::optional<int> ReadExtendedColour(const std::vector<int>& p, std::size_t& i) {
+  const std::size_t left = p.size() - i - 1;
+  const int form = left > 0 ? p[i + 1] : 0;
+  if (form == 5 && left >= 2) {
+    i += 2;
+    return p[i];
+  }
+  if (form == 2 && left >= 4) {
+    i += 4;
+    return NearestPaletteColour(p[i - 2], p[i - 1], p[i]);
+  }
+  // A colour that breaks off takes the rest of the list with it. After any other form the next
+  // items are read as ordinary codes.
+  if (form == 5 || form == 2) i = p.size() - 1;
+  return std::nullopt;
+}
+
+// Applies one SGR parameter list ("30;47", "38;5;200", "48;2;0;0;255", "") to the colours.
 void ApplySgr(const std::string& params, int& fg, int& bg) {
   std::vector<int> p;
   std::stringstream in(params);
@@ -154,13 +204,24 @@
       fg = v - 90 + 8;
     } else if (v >= 100 && v <= 107) {
       bg = v - 100 + 8;
-    } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? fg : bg) = p[i + 2];
-      // Skips the 5 and the palette index, or the index would be read as a code of its own: in
-      // "38;5;31" the 31 would overwrite the foreground with 1.
-      i += 2;
-    }
-  }
+    } else if (v == 38 || v == 48 || v == 58) {
+      const std::optional<int> colour = ReadExtendedColour(p, i);
+      // 58 colours the underline, which a PaneCell does not hold, so its items are only skipped.
+      if (colour && v == 38) fg = *colour;
+      if (colour && v == 48) bg = *colour;
+    }
+  }
+}
+
+// Returns the index just after the operating system command (ESC and "]") that begins at `start`;
+// tmux writes one before and one after the text of a hyperlink. BEL ends it, or ESC and a
+// backslash; without either it runs to the line's end.
+std::size_t SkipOsc(const std::string& line, std::size_t start) {
+  for (std::size_t i = start + 2; i < line.size(); ++i) {
+    if (line[i] == 0x07) return i + 1;
+    if (line[i] == 0x1b && i + 1 < line.size() && line[i + 1] == '\\') return i + 2;
+  }
+  return line.size();
 }
 
 // Turns one captured line into cells. The colours and the line-drawing flag are references because
@@ -173,6 +234,11 @@
     if (c == 0x0e || c == 0x0f) {
       line_drawing = c == 0x0e;
       ++i;
+      continue;
+    }
+    // The text of a hyperlink makes cells; the sequences around it do not.
+    if (c == 0x1b && i + 1 < line.size() && line[i + 1] == ']') {
+      i = SkipOsc(line, i);
       continue;
     }
     if (c == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
@@ -366,6 +432,8 @@
   return out;
 }
 
+// A colour the program gives as red, green and blue is reported as the nearest number from 16 on
+// in the 256-colour palette, so a test compares it like any other: pure blue reads as 21.
 std::vector<std::vector<PaneCell>> TmuxSession::Cells() {
   std::vector<std::vector<PaneCell>> rows;
   // Declared outside the loop so that colours carry over from one row to the next.
